Some checks in the evaluation report tests go wrong when the text they search for is missing. On the company page, the comparison that places the note after the second score also holds when there is no note. The verdict row checks for the sum of ninety and for the reduced totals end in `std::out_of_range`. If an end marker is missing from the fragment table, the raw cut takes the rest of the table, and the walk over the entries continues from a meaningless position. In these places a missing text should make the check fail plainly. Keep the existing expectations as strict as they are.

The common cause is `std::string::npos`. `std::string::find` answers it when nothing is found, but it is also an ordinary `std::size_t`, in fact the largest one. A test that compares it, adds to it or passes it to `substr` without looking at it first works with a number that is no position. I find this in five places, and its effect differs in each of them.

The most serious one is the order check on the company page, because there the mistake hides a fault. `EXPECT_LT(wholeScore, page.find(gbk("说明：")))` is meant to show that the note follows the second score. If the page has no such label, the right side is `npos`, which is greater than any real `wholeScore`, so the expectation succeeds. If `wholeScore` is 900, for example, the check is satisfied both by a label at 1300 and by no label at all. The comparison `EXPECT_LT(bodyScore, page.find(gbk("整体名称：")))` has the same weakness.

I therefore look up both labels and the note before the comparisons and assert that each was found, as the present lines already do for the two scores. For the note I search for the whole of `evaluationNoteTable()` instead of its label. The table is the text that the page has to carry, so finding it proves more than finding one word. I keep the comparison with "说明：" beside the new one, because it still rejects a page where that label stands too early. A missing note now stops the test at its own assertion.

The verdict row checks go wrong in the opposite way, since they throw. For the sum of ninety, the row is cut with `rawEntry(10).substr(rawEntry(10).find(gbk("解析结果：")))`. If `rawEntry(10)` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range` because `npos` lies beyond the size 0. The test does fail, but the message speaks of a bad position in a string and not of entry 10 or its label. The score check that follows is then not reached.

The reduced totals throw in two places. `r.page.substr(r.page.find(gbk("整体名称：")))` throws when the label is missing from the page, and `entry.substr(v, ...)` throws when the entry has no "解析结果：". These checks use `c.total`, `c.score` and `c.number`, so they run once per case, and an exception in one case also skips the cases after it. One broken page would hide what happens to the other totals.

I move the cutting into two small helpers. `textFrom` gives the text from a marker onward, or an empty text when the marker is missing. `verdictRow` uses it to cut entry n from "解析结果：" up to "</tr>", which both tests do by hand today. If "</tr>" is missing, the row runs to the end of the entry, exactly as the present `substr` calls behave. That case needs no special treatment, because the longer text still has to be found in the page.

Returning an empty text creates a new trap, which I have to close in the same step. `find` reports an empty text at position 0, so `EXPECT_NE(r.page.find(verdictRow(10)), std::string::npos)` would succeed when entry 10 is gone. An exception would have become a silent pass, which is worse than before. The search therefore goes through `holdsText`, which fails when the text to look for is empty. It returns a `testing::AssertionResult`, so the failure can say which text is missing, converted with `platform::toUtf8` because the page is GBK. The present form only reports that two large numbers are equal.

Take the case with total 162 and number 2, and suppose that the page has lost "整体名称：". Under the present lines, `r.page.substr` gets `npos` and throws, and the remaining case does not run. Under the new lines, `whole` is empty, `holdsText(whole, scoreCell(98))` fails and names the score cell, `holdsText(whole, verdictRow(2))` fails and names the row, and the loop goes on. When the label is present, `whole` is the same text as before and the same two texts are searched for in it.

The other two places concern the fragment table. `rawEntry` already answers an empty text for a number without a marker, but if no end marker follows, `npos - from` is a huge length and `substr` returns everything up to the end of the table. Its comment even says so. That is a poor reference for a comparison, because a lookup with the same flaw would agree with it. I return an empty text there too, so that a non-empty lookup result no longer matches.

The walk over the entries computes `table.find(gbk("【结束】"), expectedStart) + gbk("【结束】").size() + 2`. The marker is four characters and therefore 8 bytes in GBK, so a missing one gives `npos + 10`, which wraps round to 9. This matters most after entry 81, where the position has to be the table's end and the failure would speak of byte 9. Asserting that the marker was found, before stepping over it, makes the test stop at the entry concerned.

I also consider putting `ASSERT_NE` in front of each `substr` call in the verdict checks. It would prevent the exception, but in the reduced totals a fatal assertion still leaves the test at the first bad case. The same cut would also stay written out twice. I do use plain assertions for the company page and for the entry walk, because nothing after them makes sense without the positions.

All of this stays in the test code, and no expected value changes. What has to be pinned down is that intact tables and pages give the same answers as today. When the markers are present, `rawEntry` and `verdictRow` cut the same bytes as the present expressions. The note search should succeed as well, since the page is expected to end with that table. I still have to run the whole file to confirm it.

@@ -55,9 +55,11 @@
     // substr running from a bogus position.
     if (start == std::string::npos) return {};
     const std::size_t from = start + marker.size();
-    // The entry runs from behind its marker to the next end marker, both left out. Were the end
-    // marker absent, the length would be huge and substr would take the rest of the table.
-    return table.substr(from, table.find(gbk("【结束】"), from) - from);
+    // The entry runs from behind its marker to the next end marker, both left out. Without an end
+    // marker there is nothing to cut, so the answer is empty here as well.
+    const std::size_t end = table.find(gbk("【结束】"), from);
+    if (end == std::string::npos) return {};
+    return table.substr(from, end - from);
 }
 
 // The tags on both sides make the match exact: the cell for 0 is not found inside the cell for
@@ -69,6 +71,30 @@
 // ones.
 std::string shownName(const char* name, int strokes) {
     return gbk(name) + "</font></b> " + gbk("（") + std::to_string(strokes) + gbk("）");
+}
+
+// The text from the first occurrence of the marker onward, the marker included. It is empty when
+// the marker is missing, where a plain substr would throw and end the test.
+std::string textFrom(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The verdict row of entry n, from its label to the end of the table row. The report fills in
+// nothing there, so the row has to stand in the page as it is.
+std::string verdictRow(int n) {
+    const std::string row = textFrom(rawEntry(n), gbk("解析结果："));
+    return row.substr(0, row.find("</tr>"));
+}
+
+// Whether the text holds the other one. An empty text to look for is a failure: find would report
+// it at position 0, and a check on an entry that is missing would pass.
+testing::AssertionResult holdsText(const std::string& text, const std::string& what) {
+    if (what.empty()) return testing::AssertionFailure() << "the text to look for is empty";
+    if (text.find(what) == std::string::npos) {
+        return testing::AssertionFailure() << "not found: " << platform::toUtf8(what);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,9 +182,13 @@
         if (l != std::string::npos && a != std::string::npos) {
             EXPECT_LT(l, a);
         }
+        // Without this check a missing end marker would wrap round to a small number that looks
+        // like a position.
+        const std::size_t end = table.find(gbk("【结束】"), expectedStart);
+        ASSERT_NE(end, std::string::npos);
         // Steps over the end marker and the two bytes that follow it, which is where the next
         // entry's marker begins.
-        expectedStart = table.find(gbk("【结束】"), expectedStart) + gbk("【结束】").size() + 2;
+        expectedStart = end + gbk("【结束】").size() + 2;
     }
     // After entry 81 the position must be the table's end, so nothing stands behind the last
     // entry.
@@ -254,11 +284,21 @@
     const std::size_t wholeScore = page.find(scoreCell(98));
     ASSERT_NE(bodyScore, std::string::npos);
     ASSERT_NE(wholeScore, std::string::npos);
+    // npos is greater than any position, so a missing text on the right side of EXPECT_LT would
+    // pass. The labels and the note therefore have to be found before they are compared.
+    const std::size_t bodyLabel = page.find(gbk("主体名称："));
+    const std::size_t wholeLabel = page.find(gbk("整体名称："));
+    const std::size_t note = page.find(evaluationNoteTable());
+    ASSERT_NE(bodyLabel, std::string::npos);
+    ASSERT_NE(wholeLabel, std::string::npos);
+    ASSERT_NE(note, std::string::npos);
     // These comparisons fix the reading order: body label, its score, whole-name label, its score,
     // note. The two scores differ, so each can be located by its value.
-    EXPECT_LT(page.find(gbk("主体名称：")), bodyScore);
-    EXPECT_LT(bodyScore, page.find(gbk("整体名称：")));
-    EXPECT_LT(page.find(gbk("整体名称：")), wholeScore);
+    EXPECT_LT(bodyLabel, bodyScore);
+    EXPECT_LT(bodyScore, wholeLabel);
+    EXPECT_LT(wholeLabel, wholeScore);
+    EXPECT_LT(wholeScore, note);
+    // The note's label must not stand earlier in the page either.
     EXPECT_LT(wholeScore, page.find(gbk("说明：")));
     EXPECT_EQ(occurrences(page, gbk("分数")), 0);
     // Both fragment placeholders, for the name and for the count, begin with this word. Its
@@ -304,11 +344,10 @@
     // place of the fixture's overrides.
     frame::globals().kangxiStrokeOverrides.publish(gbk("岚-45/禾-45/"));
     const EvaluationReport r = buildEvaluationReport({{}, gbk("岚禾"), {}}, false);
-    EXPECT_NE(r.page.find(shownName("岚禾", 90)), std::string::npos);
-    // Cuts out just the verdict row. The entry as a whole would not be found in the page, because
+    EXPECT_TRUE(holdsText(r.page, shownName("岚禾", 90)));
+    // Looks for just the verdict row. The entry as a whole would not be found in the page, because
     // its name and count placeholders have been filled there.
-    const std::string sentence10 = rawEntry(10).substr(rawEntry(10).find(gbk("解析结果：")));
-    EXPECT_NE(r.page.find(sentence10.substr(0, sentence10.find("</tr>"))), std::string::npos);
+    EXPECT_TRUE(holdsText(r.page, verdictRow(10)));
     EXPECT_NE(r.page.find(scoreCell(98)), std::string::npos);  // 10 is 凶
 }
 
@@ -327,14 +366,13 @@
             gbk("禾-1/苏-") + std::to_string(c.total - 1) + "/");
         const EvaluationReport r = buildEvaluationReport({gbk("苏"), gbk("禾"), {}}, true);
         EXPECT_EQ(r.totalSum, c.total);
-        EXPECT_NE(r.page.find(shownName("苏禾", c.total)), std::string::npos);
+        EXPECT_TRUE(holdsText(r.page, shownName("苏禾", c.total)));
         // Looks from the whole-name label onward. The body's single stroke scores 100 as well, and
-        // a search of the full page could match that cell instead.
-        const std::string whole = r.page.substr(r.page.find(gbk("整体名称：")));
-        EXPECT_NE(whole.find(scoreCell(c.score)), std::string::npos);
-        const std::string entry = rawEntry(c.number);
-        const std::size_t v = entry.find(gbk("解析结果："));
-        EXPECT_NE(whole.find(entry.substr(v, entry.find("</tr>", v) - v)), std::string::npos);
+        // a search of the full page could match that cell instead. Without the label the text is
+        // empty, so both checks fail for this total and the other totals are still tried.
+        const std::string whole = textFrom(r.page, gbk("整体名称："));
+        EXPECT_TRUE(holdsText(whole, scoreCell(c.score)));
+        EXPECT_TRUE(holdsText(whole, verdictRow(c.number)));
     }
 }
 
